The mission tests show what happens when the right object reaches a police car, a target car, the follow mission's start zone, the roadblock, the date stop or the bank. They do not show that these places ignore an object that is not meant for them. A handler that accepted any contact would therefore pass, although in the game it would end or start a mission by accident. We want the tests to establish for these six places that a wrong visitor changes nothing, and that the right one still gets the usual result afterwards.

The handlers here are called directly, each with a collision or a collider chosen by the test. That makes the choice of visitor part of what is tested. For the police car, the start zone, the roadblock, the date stop and the bank, the tests go straight to the visitor that is supposed to work: Ram for Police1, MyCar/Body for the start zone, MyCar for the roadblock and the date stop, and Player for the bank. Nothing at those points asks what a different object does.

This matters because each handler has a second duty that such a test cannot see. The mission code describes the roadblock as arresting a car that drives into it, the robbery as happening on foot, and a police crash as one into the player's car. Each handler probably compares a tag before it acts. If that comparison disappeared, every call with the right visitor would behave as before, and the tests would stay green.

The date stop is a clear example. At present the first entry is MyCar's, and the expectations after it are that the fade on Black starts and that the controller of MyCar goes off. A stop that took any collider would satisfy both. With the new lines Girl enters first, and 4.05 s later she has to be still active, with Here shown, There hidden and line_a not heard. A stop that accepted her would have started its wait of 4 s and would fail these checks.

The bank gives the same contrast the other way round, because there the car is the wrong visitor. Today Player enters at once and the fade begins. In the new order MyCar, tagged Vehicle, enters first, the test waits 5.05 s, and Finish and Player/Bag must still be inactive. The looting time is 5 s, so a robbery begun by the car would have finished by then and shown both.

I put the wrong visitor in front of the right one inside the existing tests, where the scene allows it, instead of writing a separate test for each place. The order proves a second thing at no extra cost. These handlers act only once, so a wrong contact could do nothing visible and still use up that one chance. When MyCar is arrested after Walker has entered, or Ram still places its camera after Police2 has touched Police1, that possibility is excluded too.

The target car gets a test of its own. It loads shootScene with two cars and the player 50 units away, so the blast cannot reach the player. Car1 touches Car0, which must keep its health of 100, its arrow and its map point, with no explosion, no fire, a counter of 0 and no loss. Four shots of 25 then destroy Car0 and bring the counter to 1, while Car1 is still whole. I use Car1 as the visitor because it carries no tag in the scene and is a likely neighbour for a target to be pushed into.

For the start zone the scene already holds a suitable visitor, the collider Followed/Hit, which the manager uses to find the car to be followed. It is also the one that would do the most harm, since a followed car that touched the zone would start its own chase. After it enters, I wait 3.05 s, just past the hold of 3 s, and expect startChase to be false, the TrafficCar of Followed to be still off, the zone's Renderer to be on and the theme not to have played.

I check the body of MyCar there through its constraints and do not check whether its VehicleController is enabled. The default of constraints is None, so that value is certain before any hold. Whether a vehicle controller stays enabled before somebody drives the car is a decision of the vehicle kit, and I would have to look it up. A frozen body is enough to reveal a hold that should not have begun.

The waits are needed because part of each result comes late. A check made directly after the call would catch a fade or a sound, but it would miss a handler that only scheduled its later step. The police car, the roadblock and the target car need no wait, since the existing expectations for their results follow the calls without a frame in between.

The date stop and the bank also need small changes to their scenes. MyCar in the date scene and Player in the bank scene have no position, and as far as I can tell neither does the zone each of them enters, so they probably start inside it. If the physics step reported that overlap during the first frame, the proper visitor would already have entered before my wrong one, and the new expectations would fail for a reason unrelated to them. Moving the visitors 5 units away makes the direct call the only entry.

Girl becomes the wrong visitor at the date stop because she is already in the scene and waits there. She needs a BoxCollider for the handler to receive, and she stands at z = 5, with MyCar on the other side at z = -5. The roadblock scene gets a new object, Walker, 50 units to the side. It has a collider and no tag, so it is neither a car nor anything the scene would look up by tag.

One existing comment needs care. In the arrest test it says that the second entry must change nothing, which refers to the second call with MyCar. Once Walker goes first, the second entry overall is the one that does arrest, so the comment has to speak of the car's second entry. The single clip and the single camera further down keep their meaning, because Walker must contribute to neither.

I considered a shared helper that checks for no outcome, no camera and no clip, and called it from the six places. It would hide what matters in each one. The police car leaves Radio and the HUD alone, the target keeps its arrow, and the bank keeps its bag hidden. Each place has its own visible effects, and a failure is easier to read when the line names the object concerned. The few repeated expectations are a fair price for that.

The expectations for the right visitors all stay, with the same values, and the delays after each proper entry are still measured from that entry. The new checks assume that the handlers already refuse these visitors, which agrees with how the missions are described. The checks themselves have to confirm it. What they pin down is the pair of facts together: the wrong object leaves the place as it was, and the right object still finds it ready.

@@ -210,6 +210,14 @@
 
 TEST_F(VehicleTest, OnlyTheFirstPoliceCrashPlacesACrashCamera) {
     load(policeScene());
+    // Police1 is touched by its colleague first, which is no crash with the player's car. It must
+    // neither end the run nor use up the one crash that counts.
+    w.get<game::CollisionPolice>("Police1").onCollisionEnter(hitBy("Police2"));
+    EXPECT_TRUE(game::CollisionPolice::oneTime);
+    EXPECT_TRUE(w.at("Follow").activeSelf());
+    EXPECT_TRUE(w.get<AudioSource>("Radio").enabled());
+    EXPECT_EQ(w.get<CanvasGroup>("Hud2").alpha, 1.0f);
+    EXPECT_EQ(count("CrashCam"), 0u);
     w.get<game::CollisionPolice>("Police1").onCollisionEnter(hitBy("Ram"));
     EXPECT_FALSE(game::CollisionPolice::oneTime);
     EXPECT_FALSE(w.at("Follow").activeSelf());
@@ -344,6 +352,28 @@
         destroyAll(m);
         EXPECT_FALSE(GameManager::LevelCleared);
     }
+}
+
+TEST_F(VehicleTest, ATargetTouchedByAnotherTargetStaysWholeAndCanStillBeShot) {
+    load(shootScene(50.0f, 2));
+    auto& car = w.get<game::DestroyCar>("Car0");
+    // Car1 carries no tag, so this is not the player ramming the target and must not be fatal.
+    car.onCollisionEnter(hitBy("Car1"));
+    EXPECT_TRUE(car.oneTime);
+    EXPECT_EQ(car.health, 100);
+    EXPECT_EQ(count("Boom"), 0u);
+    EXPECT_EQ(count("Fire"), 0u);
+    EXPECT_TRUE(w.at("Arrow0").activeSelf());
+    EXPECT_TRUE(w.at("Point0").activeSelf());
+    EXPECT_EQ(game::Level15Manager::counter, 0);
+    EXPECT_FALSE(GameManager::GameOver);
+    // The touch cost no health either: it still takes all four shots of 25.
+    for (int shot = 1; shot <= 3; ++shot) car.DecreaseCarHealth();
+    EXPECT_TRUE(car.oneTime);
+    car.DecreaseCarHealth();
+    EXPECT_FALSE(car.oneTime);
+    EXPECT_EQ(game::Level15Manager::counter, 1);
+    EXPECT_TRUE(w.get<game::DestroyCar>("Car1").oneTime) << "the other target is still whole";
 }
 
 TEST_F(VehicleTest, TheLastCarsBlastKillingThePlayerLosesTheMission) {
@@ -431,6 +461,15 @@
 TEST_F(FollowTest, TheStartZoneHoldsTheCarThreeSecondsWhileTheFollowedCarSetsOff) {
     load(followScene());
     EXPECT_EQ(manager().opponentCar.get(), &w.at("Followed")) << "the car of the tagged collider";
+    // The followed car must not start its own chase. The wait runs past the 3 s hold, so a start
+    // that was only scheduled would show as well.
+    manager().onTriggerEnter(w.get<BoxCollider>("Followed/Hit"));
+    w.gameSeconds(3.05);
+    EXPECT_FALSE(manager().startChase);
+    EXPECT_FALSE(w.get<kits::TrafficCar>("Followed").enabled());
+    EXPECT_EQ(w.get<Rigidbody>("MyCar").constraints, RigidbodyConstraints::None);
+    EXPECT_TRUE(w.get<Renderer>("Start").enabled());
+    EXPECT_EQ(heard("theme"), 0u);
     manager().onTriggerEnter(w.get<BoxCollider>("MyCar/Body"));
     EXPECT_FALSE(w.get<kits::VehicleController>("MyCar").enabled());
     EXPECT_EQ(w.get<Rigidbody>("MyCar").constraints, RigidbodyConstraints::FreezeAll);
@@ -566,13 +605,23 @@
       - Rigidbody: {isKinematic: true}
       - TrafficCar: {path: Path, speed: 0}
       - PoliceArrest: {arrestSound: line_b, animatedCamera: CrashCam}
+  - name: Walker
+    position: [50, 0, 0]
+    components: [BoxCollider: {}]
 templates:
   - {name: CrashCam, tag: CrashCam}
 )");
     auto& arrest = w.get<game::PoliceArrest>("Roadblock");
+    // Somebody on foot is not arrested, and the roadblock stays ready for the car.
+    arrest.onTriggerEnter(w.get<BoxCollider>("Walker"));
+    EXPECT_TRUE(w.get<kits::TrafficCar>("Roadblock").enabled());
+    EXPECT_EQ(w.get<Rigidbody>("Roadblock").constraints, RigidbodyConstraints::None);
+    EXPECT_TRUE(w.at("Camera").activeSelf());
+    EXPECT_EQ(heard("line_b"), 0u);
+    EXPECT_EQ(count("CrashCam"), 0u);
     arrest.onTriggerEnter(w.get<BoxCollider>("MyCar"));
-    // The second entry must change nothing, which the single clip and the single camera below
-    // confirm.
+    // The car's second entry must change nothing, which the single clip and the single camera
+    // below confirm.
     arrest.onTriggerEnter(w.get<BoxCollider>("MyCar"));
     EXPECT_FALSE(w.get<kits::VehicleController>("MyCar").enabled());
     EXPECT_FALSE(w.get<kits::TrafficCar>("Roadblock").enabled());
@@ -599,8 +648,11 @@
   - {name: HereMap, active: false}
   - {name: There}
   - {name: ThereMap}
-  - {name: Girl}
+  - name: Girl
+    position: [0, 0, 5]
+    components: [BoxCollider: {}]
   - name: MyCar
+    position: [0, 0, -5]
     tag: Vehicle
     components: [Rigidbody: {useGravity: false}, VehicleController: {}, BoxCollider: {}]
   - name: Stop
@@ -614,7 +666,18 @@
     // step puts them right whatever state they were saved in.
     EXPECT_TRUE(w.at("Here").activeSelf() && w.at("HereMap").activeSelf());
     EXPECT_FALSE(w.at("There").activeSelf() || w.at("ThereMap").activeSelf());
-    w.get<game::DatingPoint>("Stop").onTriggerEnter(w.get<BoxCollider>("MyCar"));
+    auto& stop = w.get<game::DatingPoint>("Stop");
+    // The girl waits at the stop without setting it off. The wait runs past the imageTime of 4 s,
+    // after which a stop begun by her would have hidden her and swapped the markers.
+    stop.onTriggerEnter(w.get<BoxCollider>("Girl"));
+    EXPECT_FALSE(w.get<Animator>("Black").getBool("Start"));
+    EXPECT_TRUE(w.get<Renderer>("Stop").enabled());
+    w.gameSeconds(4.05);
+    EXPECT_TRUE(w.at("Girl").activeSelf() && w.at("Here").activeSelf());
+    EXPECT_FALSE(w.at("There").activeSelf());
+    EXPECT_EQ(w.get<Rigidbody>("MyCar").constraints, RigidbodyConstraints::None);
+    EXPECT_EQ(heard("line_a"), 0u);
+    stop.onTriggerEnter(w.get<BoxCollider>("MyCar"));
     EXPECT_TRUE(w.get<Animator>("Black").getBool("Start"));
     EXPECT_FALSE(w.get<kits::VehicleController>("MyCar").enabled());
     EXPECT_FALSE(w.get<Renderer>("Stop").enabled());
@@ -637,7 +700,12 @@
     load(R"(
 scene: Level11
 objects:
+  - name: MyCar
+    tag: Vehicle
+    position: [0, 0, -5]
+    components: [BoxCollider: {}]
   - name: Player
+    position: [0, 0, 5]
     tag: Player
     components: [BoxCollider: {}]
     children:
@@ -659,7 +727,16 @@
     // Escape is active in the scene text, so the start step must have hidden it; Finish and Bag
     // are already saved inactive.
     EXPECT_FALSE(w.at("Escape").activeSelf());
-    w.get<game::LootingBank>("Zone").onTriggerEnter(w.get<BoxCollider>("Player"));
+    auto& zone = w.get<game::LootingBank>("Zone");
+    // The bank is robbed on foot, so a car in the zone begins nothing, not even after the 5 s a
+    // robbery takes.
+    zone.onTriggerEnter(w.get<BoxCollider>("MyCar"));
+    EXPECT_FALSE(w.get<Animator>("Black").getBool("Start"));
+    w.gameSeconds(5.05);
+    EXPECT_TRUE(w.at("Bank").activeSelf());
+    EXPECT_FALSE(w.at("Finish").activeSelf() || w.at("Player/Bag").activeSelf());
+    EXPECT_EQ(heard("line_b"), 0u);
+    zone.onTriggerEnter(w.get<BoxCollider>("Player"));
     EXPECT_TRUE(w.get<Animator>("Black").getBool("Start"));
     w.gameSeconds(4.95);
     EXPECT_FALSE(w.at("Finish").activeSelf());
